On the Reports window's Page Layout panel, the three colour swatches show the current text and totals colours, but clicking them does nothing; the colour can be changed only from the buttons. Let a left click on a swatch open the same colour choice as its button, and let the swatch show by its cursor and a tooltip that it can be clicked. The buttons keep working as they do.

The panel already installs the dialog as event filter on `picHeaderTextColor`, `picTextColor` and `picTotalsColor`, but `eventFilter` has no branch for them. Its opening tests look at `lblHeaderName` and at the two tax boxes, and the comment above it says that Return or Enter in those boxes is the one case that does not go on to `QDialog::eventFilter`. A mouse event on a swatch is therefore seen and passed along without effect. A coloured box is something people naturally click to change, so the filter should finish the job it is installed for.

I handle `MouseButtonRelease` in `eventFilter` and pair each swatch with its button. On a match I call `click()` on the button instead of calling `PickColor` directly. The `clicked` connections already say which setting and which swatch belong together, for example `Settings.TotalsColor` with `picTotalsColor`, and a second copy of that mapping could drift from the first. `click()` also does nothing on a disabled button, so a swatch can never offer a choice that its button refuses. A clickable frame subclass would be another route, but it would add a type for something the installed filter can do.

I act on the release because a push button does the same, and I require that the release lies inside the swatch. Qt sends the release to the widget that took the press, so without the `rect()` test, dragging off the swatch to cancel would still open the choice. Only the left button counts. A handled release returns true; other mouse events on a swatch go on as before. That makes the comment above the function incomplete, so it has to mention the swatches too. The pointing-hand cursor and the tooltip go where the filter is installed, since a plain frame gives no hint that it reacts.

Take a left press and release at (5, 5) on `picTextColor`. Under the present lines `watched` matches neither `lblHeaderName` nor a tax box, so no colour choice opens. Under the new lines the pair with `ctcmdTextColor` matches, the button is clicked, and its connection runs `PickColor(Settings.TextColor, picTextColor)`. If the same press is released at (-3, 5), the point is outside `rect()`, nothing is clicked, and the event goes on to the base class.

A test should put a stub in place of the colour choice and send a left click to each of the three swatches, checking that the matching setting changes and the other two do not. It should also check that a right click and a release outside the swatch leave the settings alone, and that clicking the buttons still works. `PickColor` probably ignores a cancelled choice by itself; because the swatch goes through the button, cancelling behaves the same from either place. The release position is read with `position()`, which needs Qt 6, and the filter now uses `QMouseEvent`, so I include its header.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -189,11 +190,28 @@
     });
 }
 
-// Events always go on to QDialog::eventFilter, except Return or Enter in the two tax boxes.
+// Events always go on to QDialog::eventFilter, except Return or Enter in the two tax boxes and
+// the release that ends a left click on a colour swatch.
 bool frmReports::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblHeaderName && event->type() == QEvent::Resize)
         ShowHeaderName();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A click on a swatch clicks its button, whose handler knows the setting to change.
+        const std::pair<QFrame *, QPushButton *> swatches[] = {
+            {picHeaderTextColor, ctcmdHeaderTextColor},
+            {picTextColor, ctcmdTextColor},
+            {picTotalsColor, ctcmdTotalsColor}};
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (const auto &[swatch, button] : swatches) {
+            // As with a button, letting go outside the swatch cancels the click.
+            if (watched == swatch && mouse->button() == Qt::LeftButton &&
+                swatch->rect().contains(mouse->position().toPoint())) {
+                button->click();
+                return true;
+            }
+        }
+    }
     if (watched == txtTaxLocation || watched == ctneditTaxValue) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -336,8 +354,12 @@
             [this] { PickColor(Settings.TextColor, picTextColor); });
     connect(ctcmdTotalsColor, &QPushButton::clicked, this,
             [this] { PickColor(Settings.TotalsColor, picTotalsColor); });
-    for (QFrame *swatch : {picHeaderTextColor, picTextColor, picTotalsColor})
+    // The filter turns a left click on a swatch into a click on its button.
+    for (QFrame *swatch : {picHeaderTextColor, picTextColor, picTotalsColor}) {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setToolTip(QStringLiteral("Click To Change The Color"));
         swatch->installEventFilter(this);
+    }
 }
 
 void frmReports::PickColor(int32_t &setting, QFrame *swatch)
